The files a run is told to write are only checked for being writable. Nothing stops the trace, recording, screenshot or stats from landing on the replay being played, on the settings file given, or on the saved game in the data directory, and two of them can share one file. A mistyped command line can therefore destroy a recording or a player's progress. Such command lines should be refused with one line naming the clash, before any file is touched. A refused launch should also leave no new empty files behind. Devices like /dev/null must stay usable for several outputs at once.

The check that main makes on its output files is one loop over o.trace, o.record, o.screenshot and o.stats. Each path that is not empty goes to writable, and the first one that cannot be opened ends the launch with "cannot write" and the path. That answers whether the file can be opened, but not whether it should be.

The function writable opens the file with std::ios::app, so the probe itself does not harm an existing file. The harm comes later. Trace::open is documented to truncate its file, and a recording is a fresh replay file, so it probably truncates as well. By that time the launch has been accepted, and the contents are gone before the player sees a frame.

The worst case is the saved game. The database is "app.db" in the documents directory, and configFrom takes that directory from o.dataDir, or from defaultDataDir when the option is empty. If the data directory is /tmp/d and the trace is /tmp/d/app.db, the present loop opens the database for appending, finds the stream good and goes on. The trace then truncates the player's progress. With my check the same command line returns "the trace would overwrite the saved game /tmp/d/app.db" through refuse, and the database is never opened.

The second case is easier to type by accident: recording to the very file that is being replayed. Both paths are valid by themselves, so the present check passes. The new check answers "the recording would overwrite the replay" followed by the path. The settings file given on the command line deserves the same protection, because it is also something the run only reads.

The third case is two outputs on one path. A trace and a recording in one file mix two line formats, and a screenshot taken at the end writes a PNG over whatever the other output put there. Neither result is useful, so I refuse this too, with a message that names both outputs and the shared path.

I want one list of outputs and one list of files to protect, each entry carrying the word that an error line uses for it. A small NamedFile struct does that, and named drops the entries whose path is empty. I use plain words such as "recording" and "saved game" rather than option spellings, since the spelling of the options belongs to the command-line parser and a copy here could drift from it.

The saved game is more than app.db. The database keeps a write-ahead log, which SQLite names app.db-wal, and commits that are not yet checkpointed live there. Truncating it can lose progress just as surely, so neededFiles lists both under the name "saved game". To find them I need the same directory that the engine gets, so the choice between o.dataDir and defaultDataDir moves into dataDirOf, and configFrom calls it. If the rule stood in two places, the check could end up guarding the wrong folder.

Comparing path strings would not be enough. The same file can be reached through dots, a symbolic link or a hard link. When both paths exist, sameFile asks std::filesystem::equivalent, which compares the files themselves. When at least one does not exist yet, it compares the weakly_canonical forms, so two outputs that are both about to be created as /tmp/x and /tmp/./x still count as one. A link whose target is missing is compared by its own name, so it is not matched with that target; I accept this limit because there are no contents to lose at that point.

Devices need an exception. Sending both the trace and the recording to /dev/null is reasonable, and pointing several outputs at /dev/full is a natural way to exercise write failures. Equivalence alone would call those a clash. For existing paths sameFile therefore also requires a regular file, so these command lines get as far as writable, exactly as they do now. A directory given twice also passes the comparison and is then rejected by writable with the familiar message.

The probe has a side effect of its own. Opening a missing file for appending creates it. With a trace at /tmp/a, which does not exist, and a recording in a folder that does not exist, the present loop creates an empty /tmp/a and then refuses the launch because of the recording. The same happens when the asset directory turns out to be missing right after the check. I make writable note whether the file was there, close the stream, and remove the file again if the probe made it.

That removal has to be careful about links. If the path is a symbolic link to a file that is missing, the probe creates the target, and removing the path as given would delete the player's link. Resolving it with canonical first means that the created target goes and the link stays. An existing file is never removed, and if exists reports an error, isNew is false, so nothing is removed in that case either.

An alternative is to keep the empty files and delete them at every early return. That spreads the duty over each exit of main, present and future, while cleaning up inside the probe covers them all. The trace and the recording create their files themselves when they open them, so nothing should rely on the empty file from the probe. I also decide against moving an existing file aside as a backup, because it would leave behind files nobody asked for and would still accept a command line that is almost certainly a mistake.

Order matters inside checkOutputs. All clashes are looked for before writable opens anything, so a clashing command line touches none of the named files. The writability pass then goes through the trace, recording, screenshot and stats in the present order with the present text, so existing refusals read as before. The function returns an empty string when all is well, as app::checkAutoplay does, and main handles it in the same way, still after the check of the bot's options. Without any outputs it returns at once and does not look up the data directory.

Tests of the binary should pin the refusal and the surviving contents together: a recording onto its replay, a trace onto app.db in a given data directory, and a trace and a screenshot on one new path. They should also check that a hard link to the replay is recognised, that /dev/null for both trace and recording is accepted, and that a refusal over the second output leaves no file at the first. A writable existing file must keep its bytes when a later output is refused.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,15 +46,48 @@
     return dir;
 }
 
+// Whether the file can be opened for writing. What it holds stays, and a file that was not there
+// before the question is not there after it.
 bool writable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(file, ec) && !ec;
     std::ofstream probe(file, std::ios::app);
-    return probe.good();
+    if (!probe.good()) return false;
+    probe.close();
+    // Through a link to a missing file the probe makes the link's target: that goes, not the link.
+    if (isNew) std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+    return true;
 }
 
 // One line on stderr and the status of a bad command line.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "mipotafu: %s\n", message.c_str());
     return badUsage;
+}
+
+// A file of this run, with the word an error line uses for it.
+struct NamedFile {
+    std::string what;
+    std::filesystem::path path;
+};
+
+// Those of the files that have a path: an option left out names none.
+std::vector<NamedFile> named(std::vector<NamedFile> files) {
+    std::erase_if(files, [](const NamedFile& file) { return file.path.empty(); });
+    return files;
+}
+
+// Whether writing to one path would change the file at the other. Existing files are compared
+// themselves, so links count; a file still to be made is compared by its cleaned-up path.
+// Devices such as /dev/null hold nothing and are never in each other's way.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    const auto cleanA = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const auto cleanB = std::filesystem::weakly_canonical(b, ec);
+    return !ec && cleanA == cleanB;
 }
 
 // A player's game draws a new seed at every launch; --seed fixes it, and a replay brings the
@@ -78,6 +112,23 @@
     }
 }
 
+// Where this run keeps the player's progress.
+std::filesystem::path dataDirOf(const app::Options& o) {
+    return o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+}
+
+// The files this run reads or keeps the player's progress in: no output may go over them. The
+// database has its latest writes in the write-ahead log beside it.
+std::vector<NamedFile> neededFiles(const app::Options& o) {
+    const auto database = dataDirOf(o) / "app.db";
+    auto writeAheadLog = database;
+    writeAheadLog += "-wal";
+    return named({{"replay", o.replay},
+                  {"settings", o.settings},
+                  {"saved game", database},
+                  {"saved game", writeAheadLog}});
+}
+
 eng::EngineConfig configFrom(const app::Options& o, const std::filesystem::path& assetDir) {
     eng::EngineConfig c;
     game::configureEngine(c);
@@ -85,13 +136,36 @@
     c.pixelWidth = o.width ? o.width : (o.headless ? 320 : 480);
     c.pixelHeight = o.height ? o.height : (o.headless ? 480 : 720);
     c.assetDir = assetDir;
-    c.dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+    c.dataDir = dataDirOf(o);
     c.seed = o.autoplay.empty() ? launchSeed(o) : o.seed;
     c.device = o.device;
     c.tracePath = o.trace;
     c.recordPath = o.record;
     c.replayPath = o.replay;
     return c;
+}
+
+// Checks the files this run is to write; empty when good, else one line saying why not. Every
+// clash is looked for before the first file is opened.
+std::string checkOutputs(const app::Options& o) {
+    const auto outputs = named({{"trace", o.trace},
+                                {"recording", o.record},
+                                {"screenshot", o.screenshot},
+                                {"stats", o.stats}});
+    if (outputs.empty()) return {};
+    const auto needed = neededFiles(o);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& out = outputs[i];
+        for (const auto& file : needed)
+            if (sameFile(out.path, file.path))
+                return "the " + out.what + " would overwrite the " + file.what + " " + file.path.string();
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFile(out.path, outputs[j].path))
+                return "the " + outputs[j].what + " and the " + out.what + " cannot both go to " + out.path.string();
+    }
+    for (const auto& out : outputs)
+        if (!writable(out.path)) return "cannot write " + out.path.string();
+    return {};
 }
 
 }  // namespace
@@ -112,8 +186,7 @@
                           (replay.errorLine ? " line " + std::to_string(replay.errorLine) : std::string()) + ": " + replay.error);
     }
     if (auto error = app::checkAutoplay(o); !error.empty()) return refuse(error);
-    for (const auto& out : {o.trace, o.record, o.screenshot, o.stats})
-        if (!out.empty() && !writable(out)) return refuse("cannot write " + out.string());
+    if (auto error = checkOutputs(o); !error.empty()) return refuse(error);
     // Without its pictures, sounds and block shapes the game cannot be played, nor the bot play it.
     const auto assetDir = findAssetDir();
     if (!assetDir) {
